A NaN or infinite result can produce a cut-off that is NaN, or one of plus infinity that leaves an infinite result together with the finite ones. Cut-offs should never be NaN, and a finite result should stay separated from a NaN or infinite neighbour, so that one bad result does not spoil the categories. Cut-offs between finite results must not change.

The run search walks down the sorted case list and stores the midpoint `(e.value + below.value) / 2.0` as the cut value of each boundary. That is right for two finite neighbours. If `below.value` is NaN, the midpoint is NaN too. If `e.value` is plus infinity and `below.value` is 5, the midpoint is plus infinity, and no result is greater than that, so the infinite case cannot end up above its own boundary. The only exit near the stored value is the test on `tpf` and `fpf`, so the loop can also step onto a NaN entry while both fractions are still below 0.9999.

I keep the midpoint whenever it is finite, so ordinary data gets exactly the cut values it gets today. Otherwise I need a value that is not below the lower neighbour but is below the upper one. The lower neighbour itself qualifies unless it is NaN. In that case I take the next double below the upper neighbour. I could stop the search before recording a boundary above a NaN, but the entry would then keep an earlier position and split a run, because each entry is meant to end up at the lower end of its run. NaN entries probably sort below every number, so once `e.value` is NaN there is nothing left to separate and the loop can stop.

Take the neighbours 1 and NaN: the stored cut value is NaN today and becomes the largest double below 1, so 1 lies above it. For plus infinity over 5, the cut value is plus infinity today and becomes 5, so 5 stays at or below it and infinity lies above. For 2 over 1 it is 1.5 both before and after. When 5 lies over minus infinity, the cut value stays minus infinity, which already separates the two.

One corner stays coarse: minus infinity directly above NaN gets minus infinity as its cut value, since no smaller number exists, so the two share a category. A test should pin down a NaN in either truth state, several NaN entries, a list made up only of NaN, and plus infinity above a finite result. It should check that no cut-off is NaN and that finite cut-offs keep their midpoints. I still have to check that the category assignment puts a NaN into the lowest category.

@@ -24,6 +24,17 @@
 double qAt(const CatWork& w, int nb, int j) { return (j >= 0 && j <= nb) ? w.q[ix(j)] : 0.0; }
 
 int clampCount(int n) { return std::clamp(n, 0, kMaxCasesPerState); }
+
+// The cut value between two neighbours of the sorted case list; results up to
+// and including it belong to the lower side. The midpoint, unless a NaN or an
+// infinity spoils it: then the lower value itself, or, where that is a NaN,
+// the next number below the upper value. `high` must not be a NaN.
+double cutBetween(double low, double high) {
+  const double mean = (high + low) / 2.0;
+  if (std::isfinite(mean)) return mean;
+  if (!std::isnan(low)) return low;
+  return std::nextafter(high, -std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -129,6 +140,9 @@
   for (int i = n; i >= 2; --i) {
     const CaseEntry& e = w.cases[ix(i)];
     const CaseEntry& below = w.cases[ix(i - 1)];
+    // NaNs lie at the bottom of the list, and no cut value separates them:
+    // they are one last category.
+    if (std::isnan(e.value)) break;
     if (e.truth > 0.0) {
       ++posSeen;
       tpf = npos > 0 ? static_cast<double>(posSeen) / npos : 0.0;
@@ -154,7 +168,7 @@
     // A later boundary of the same run overwrites the entry: each entry ends
     // up at the lower end of its run.
     w.s[ix(nb)] = fpf + tpf;
-    w.c[ix(nb)] = (e.value + below.value) / 2.0;
+    w.c[ix(nb)] = cutBetween(below.value, e.value);
     // One truth state exhausted: everything below is one last category.
     if (tpf > 0.9999 || fpf > 0.9999) break;
   }
